The kill test for finishing sales only sends the queue once the killing is over, so it never exercises a terminal that sends its sales while other drafts are still being finished and interrupted. Please cover that: the sample back office should take the queue every few kills, with the child killed and restarted in between. A sale already sent must leave no local row and must never be queued again, and the back office must receive the sales in queue order, once each. The existing kill test must keep checking everything it checks today.

The fixture prepares drafts, lets a child process finish them, kills the child, and after each kill calls `conferir`, which checks that every prepared sale is either a whole draft or wholly queued. Sending comes afterwards: the present test runs all `kMortes` kills, lets the child finish the remaining drafts undisturbed, and only then starts a `SampleBackOffice` and makes one `EnviarFila` pass. During the whole killing phase the queue therefore only grows.

That is not how a terminal normally works. The upload thread sends entries and deletes the accepted ones while the operator goes on selling, so a program that dies and starts again often finds a queue that is empty or short. Those are the restarts where a sale that has already gone out could come back, and the present test never produces one.

The obstacle is in `conferir` itself. It knows two states, chosen by `n`, the number of queue entries a sale has. With `n == 0` it expects `linhasDaVenda(v)` to equal the rows the draft was prepared with. A sale that has been sent has neither local rows nor a queue entry, so the present check would report it as "neither the draft it was nor queued", although that is exactly the right outcome.

Take a sale with local id 11, prepared with one sale row and two item rows, finished and then sent. Under the present lines `n` is 0, `linhasDaVenda(11)` is empty, the stored rows are three, and the comparison fails. Under the new lines the id is found in `enviadas_`, so `enviada` is true, `EXPECT_LE(0, 0)` holds, and the other branch asks for empty local rows and a `financeiras` of 0, which is what a sent sale should show.

Now suppose a restarted child queued sale 11 a second time after it was sent. The present lines would see `n` equal to 1 and accept it as an ordinary queued sale, because nothing remembers that it had already left. The new bound is 0 for a sent sale and 1 for any other, so the same state fails with "sent and queued again". This is the main thing the new case has to pin down.

I considered dropping sent sales from `rascunhos_` instead, which would avoid the third state. It would also stop checking them, and a sale that reappeared locally after being sent would go unnoticed. Keeping every prepared sale in the map and recording the sent ones separately means each later kill checks them all again.

`enviadas_` is a vector and not a set because the order matters. Each sending appends the queue's order to it, and the list of sales the back office has received since it started must equal the whole vector. A repeated, missing or swapped sale shows up in that single comparison, including one that was first sent several passes earlier. The linear lookup in `conferir` is cheap for the number of sales a test makes.

The sending now serves two tests, so I move it into the fixture as `enviarFila`. It first calls `conferir` to get the queue order and stops if that found a failure, so that a broken state is not sent on and reported a second time in a more confusing form. In the loop this repeats the check made just after the kill, but after the undisturbed run it is the check that covers the sales finished there, so I prefer one path for both.

Sending changes the terminal, and that matters once killing continues afterwards. The pass needs a `conf.ini` pointing at the back office and a session under the token the back office issued, while the child is always started with `kToken` and, in the present test, in a home where the test has written no `conf.ini`. After the pass I remove the file and open the `kToken` session again. Otherwise runs before and after the first sending could take place under different settings, and a failure would be harder to attribute.

`abrirSessao` probably stores the token it is given in the terminal's row, since the sender reads `TokenRemoto` from there and the present test already relies on that when it switches to the back office's terminal. Opening the session with `kToken` should therefore restore the row as well. The child receives its token as an argument in any case.

The new case uses 40 kills and sends after every third, so there are thirteen sendings during the killing, after kills 3 to 39, and a last one at the end. Sending after every kill would leave each run with an empty queue, whereas an interval of three gives runs that start on an empty queue and runs that start on one with entries. Forty is fewer than the 100 of the first test because the first test already explores where kills land, and this one is about what happens between them.

I do not ask for `faltasNoAlcance` in the new case. It requires most runs to die inside the child's work, and with 40 runs and batches of six drafts a seed could plausibly fall short of that without anything being wrong. What I can require safely is that some run died at a transaction that wrote `sincronizacao`. The kill selection begins with a sweep over mark kinds not yet hit, so the first run dies at the child's start and the second should die at the first finished sale. The first sending, after kill 3, then has something to send, which is why the case also expects `enviadas_` not to be empty.

Both tests end the same way: the child finishes the remaining drafts undisturbed, the queue is sent, and every prepared sale must have gone out. In the first test `enviadas_` is empty until then, so comparing its size with `rascunhos_` demands the same as the present size comparison on the queue. The `kind` check, the exact order and the empty queue afterwards are kept. One more `conferir` follows the last sending, because no later kill would otherwise check that those sales left nothing behind.

The kill itself, with its assertions that the child was really killed and did not fall silent, also becomes a fixture method. `ASSERT_TRUE` leaves only the function it stands in, so each loop tests `HasFailure()` after the call and stops at the first bad round, as the present loop does. The new loop tests it after the sending too, since a failed sending would make every later comparison fail for the same reason.

@@ -3,9 +3,12 @@
 // then started again, over and over.
 // After every kill each sale must be wholly a draft (exactly the rows it was prepared with) or
 // wholly queued (no local row left, one queue entry, each finance row and payment line once).
-// At the end the sample back office receives every queued sale, in order, once.
+// The sample back office receives every sale in queue order, once: at the end, or every few kills
+// while the finishing goes on. A sale it has taken has no local row left and is never queued again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +40,10 @@
 class ConclusaoKillTest : public ::testing::Test {
   protected:
     static constexpr int kMortes = 100;
+    // The test that sends between kills: its kills, and how many of them go by from one sending to
+    // the next.
+    static constexpr int kMortesComEnvio = 40;
+    static constexpr int kMortesPorEnvio = 3;
     // A run dies after one of its first kMarcas marks (a run that finishes six drafts has eight)
     // and up to kInstrucoes statements after it.
     static constexpr int kMarcas = 5;
@@ -78,7 +85,8 @@
         return {::pdv::test::caminho::concluirVendas, home_.dir().string(), kToken};
     }
 
-    // Every prepared sale is wholly a draft or wholly queued; returns the queued ones in queue order.
+    // Every prepared sale is wholly a draft, wholly queued or, once sent, neither local nor queued;
+    // returns the queued ones in queue order.
     std::vector<int64_t> conferir(const std::string& quando) {
         SCOPED_TRACE(quando);
         std::map<int64_t, int> naFila;
@@ -109,16 +117,17 @@
         for (const auto& [v, linhas] : rascunhos_) {
             SCOPED_TRACE("venda " + std::to_string(v));
             const int n = naFila.count(v) ? naFila[v] : 0;
-            EXPECT_LE(n, 1) << "queued twice";
+            const bool enviada = std::find(enviadas_.begin(), enviadas_.end(), v) != enviadas_.end();
+            EXPECT_LE(n, enviada ? 0 : 1) << (enviada ? "sent and queued again" : "queued twice");
             const int64_t financeiras = contar("financeiro", "origem_id", v) +
                                         contar("financeiro_baixa", "venda_id", v) +
                                         contar("financeiro_baixa_itens", "venda_id", v) +
                                         contar("financeiro_liquidacao", "venda_id", v);
-            if (n == 0) {
+            if (n == 0 && !enviada) {
                 EXPECT_EQ(linhasDaVenda(v), linhas) << "neither the draft it was nor queued";
                 EXPECT_EQ(financeiras, 0);
             } else {
-                EXPECT_TRUE(linhasDaVenda(v).empty()) << "queued and still local";
+                EXPECT_TRUE(linhasDaVenda(v).empty()) << "queued or sent and still local";
                 EXPECT_EQ(financeiras, 0);
             }
         }
@@ -127,12 +136,61 @@
     }
 
     int64_t rascunhosAbertos() { return loja::contar("vendas", "status = 'rascunho'"); }
+
+    // One run of the child, killed, and every sale checked; new drafts first when none is left.
+    void matarEConferir(pdv::test::Mortes& mortes) {
+        if (rascunhosAbertos() == 0) novoLote();
+        const pdv::test::Mortes::Fim fim = mortes.rodar(filho());
+        ASSERT_TRUE(fim.morto) << fim.momento << ", status " << fim.status;
+        ASSERT_FALSE(fim.calado) << fim.momento;
+        conferir(fim.momento);
+    }
+
+    // Sends the queue in one pass, at the terminal the back office knows by token. The back office
+    // must then hold what was sent before and this queue after it, in order, each sale once. The
+    // terminal is left as the child finds it in every run: the session of kToken and no conf.ini.
+    void enviarFila(pdv::test::SampleBackOffice& backoffice, const std::string& token) {
+        const std::vector<int64_t> ordem = conferir("antes do envio");
+        if (HasFailure()) return;
+        loja::escreverConf(home_.dir(), backoffice.baseUrl());
+        startup::releaseSession();
+        loja::abrirSessao(token);
+        startup::setPauseScale(0);
+        {
+            startup::TSendJsonApi envio(startup::Sessao().TokenRemoto(), {});
+            envio.EnviarFila();
+            EXPECT_FALSE(envio.Falhou());
+        }
+        startup::setPauseScale(1);
+        std::filesystem::remove(home_.dir() / "conf.ini");
+        startup::releaseSession();
+        loja::abrirSessao(kToken);
+
+        enviadas_.insert(enviadas_.end(), ordem.begin(), ordem.end());
+        std::vector<int64_t> recebidas;
+        for (const pdv::test::UploadedEntry& e : pdv::test::uploadStore(backoffice.server()).entries()) {
+            EXPECT_EQ(e.kind, "venda");
+            recebidas.push_back(json::parseObject(e.body).obj("venda").integer("hibrido_id"));
+        }
+        EXPECT_EQ(recebidas, enviadas_);
+        EXPECT_EQ(loja::contar("sincronizacao"), 0);
+    }
+
+    // The drafts left finish undisturbed and are sent; every prepared sale has then gone out.
+    void terminarEEnviar(pdv::test::SampleBackOffice& backoffice, const std::string& token) {
+        ASSERT_EQ(pdv::test::Mortes::rodarSemMortes(filho()), 0);
+        enviarFila(backoffice, token);
+        if (HasFailure()) return;
+        EXPECT_EQ(enviadas_.size(), rascunhos_.size());
+        conferir("no fim");
+    }
 
     // The child's shop clock, for the drafts made and checked here and for the back office.
     const pdv::test::RelogioFixo relogio_{pdv::test::preparadas::relogioDasVendas()};
     std::unique_ptr<pdv::test::SampleShop> shop_;
     pdv::test::TempHome home_;
     std::map<int64_t, Linhas> rascunhos_;
+    std::vector<int64_t> enviadas_;  // the sales sent so far, in the order they went
 };
 
 TEST_F(ConclusaoKillTest, MortoAQualquerMomentoCadaVendaFicaInteira) {
@@ -142,11 +200,7 @@
 
     novoLote();
     for (int morte = 1; morte <= kMortes; ++morte) {
-        if (rascunhosAbertos() == 0) novoLote();
-        const pdv::test::Mortes::Fim fim = mortes.rodar(filho());
-        ASSERT_TRUE(fim.morto) << fim.momento << ", status " << fim.status;
-        ASSERT_FALSE(fim.calado) << fim.momento;
-        conferir(fim.momento);
+        matarEConferir(mortes);
         if (HasFailure()) return;
     }
     // The kills fell inside the finishing: at the one commit that writes a sale's rows, its finance
@@ -156,32 +210,35 @@
                                      {}),
               "");
 
-    // The rest finishes undisturbed.
-    ASSERT_EQ(pdv::test::Mortes::rodarSemMortes(filho()), 0);
-    const std::vector<int64_t> ordem = conferir("no fim");
-    ASSERT_EQ(ordem.size(), rascunhos_.size());
-
-    // The back office receives each in queue order, once.
+    // The rest finishes undisturbed, and the back office receives each in queue order, once.
     pdv::test::SampleBackOffice backoffice;
     backoffice.start();
-    loja::escreverConf(home_.dir(), backoffice.baseUrl());
-    startup::releaseSession();
-    loja::abrirSessao(backoffice.state().addTerminal(1, "Caixa 1").token);
-    startup::setPauseScale(0);
-    {
-        startup::TSendJsonApi envio(startup::Sessao().TokenRemoto(), {});
-        envio.EnviarFila();
-        EXPECT_FALSE(envio.Falhou());
-    }
-    startup::setPauseScale(1);
-    std::vector<int64_t> recebidas;
-    for (const pdv::test::UploadedEntry& e : pdv::test::uploadStore(backoffice.server()).entries()) {
-        EXPECT_EQ(e.kind, "venda");
-        recebidas.push_back(json::parseObject(e.body).obj("venda").integer("hibrido_id"));
-    }
-    EXPECT_EQ(recebidas, ordem);
-    EXPECT_EQ(loja::contar("sincronizacao"), 0);
+    terminarEEnviar(backoffice, backoffice.state().addTerminal(1, "Caixa 1").token);
     backoffice.stop();
 }
 
+// The queue goes out every few kills, so the child starts again now on an empty queue, now on one
+// with entries: a sale that was sent must not come back in any later run.
+TEST_F(ConclusaoKillTest, MortoEntreEnviosCadaVendaChegaUmaVez) {
+    const unsigned semente = pdv::test::testSeed();
+    RecordProperty("semente", std::to_string(semente));
+    pdv::test::Mortes mortes(semente, {kMarcas, kInstrucoes});
+    pdv::test::SampleBackOffice backoffice;
+    backoffice.start();
+    const std::string token = backoffice.state().addTerminal(1, "Caixa 1").token;
+
+    for (int morte = 1; morte <= kMortesComEnvio; ++morte) {
+        matarEConferir(mortes);
+        if (HasFailure()) return;
+        if (morte % kMortesPorEnvio == 0) enviarFila(backoffice, token);
+        if (HasFailure()) return;
+    }
+    // Runs died right after queueing a sale, and sales went out while the kills went on.
+    EXPECT_EQ(mortes.tabelasMortas().count("sincronizacao"), 1u);
+    EXPECT_FALSE(enviadas_.empty());
+
+    terminarEEnviar(backoffice, token);
+    backoffice.stop();
+}
+
 }  // namespace
